The startup benchmark reports a median first-paint time, a median peak memory and the median paired ratios, but says nothing about how far the runs scatter. A ratio of 1.030 reads the same whether the runs agree closely or range widely, so a reader cannot tell a real regression from noise. Show a 95% confidence interval for each reported median, for the programs as well as the ratios, and say plainly when there are too few runs to give one. The figures and columns printed today should keep their values and positions, with the new information to their right.

The benchmark collects one first-paint time and one peak memory figure per run for each program, and then reduces each collection to a single number through `median`. The ratio rows do the same with the paired ratios of the runs. After that reduction the scatter is gone, and the output carries no hint of it. The closing line gives the number of runs, but a run count alone does not tell anyone how steady the runs were.

This matters most for the ratios, because they are what somebody acts on. Suppose ten runs give the time ratios 0.90, 0.95, 0.98, 1.00, 1.02, 1.04, 1.05, 1.08, 1.20 and 1.60. Another ten give 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.04, 1.04 and 1.30. Both have the median 1.030, and today both print exactly that. The first set is compatible with no difference at all, while the second says that the program is consistently about three percent slower.

I want an interval that suits startup times. They have a hard floor and occasional long outliers, so a mean with a standard deviation would be dominated by a few bad runs and would not even describe the median that is printed. Minimum and maximum have the opposite flaw: they only get wider as more runs are made, which punishes the person who measures more carefully.

The median has a natural interval that assumes nothing about the shape of the distribution. Each independent run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution. From that I can pick two sorted values, equally far from the two ends, that enclose the true median with at least the wanted confidence. It needs no resampling and no random numbers, so the same samples always give the same output.

Concretely, `medianInterval` walks inwards from the ends of the sorted values. At each `depth` it adds the chance that exactly `depth` runs fall below the true median, and it stops once that sum exceeds 0.025, the share allowed at each end for 95 percent. The last pair accepted before that point is the result. For ten runs the sums are 1/1024, 11/1024 and 56/1024, so the second pair is still accepted and the third is not.

Applied to the two examples, this takes the second smallest and the second largest value. The first set gets 0.950..1.200, which contains 1, and the second gets 1.020..1.040, which does not. The median column still reads 1.030 in both cases, but the two rows now lead to different conclusions, which is the whole point.

Small run counts need an honest answer. With five runs, the chance that all of them land on one given side of the true median is 1/32, or 0.03125, which is already above 0.025. Not even the smallest and the largest value together reach 95 percent, so the function returns no value and the row shows "-". With six runs the chance is 1/64, and the interval spans the full range. I prefer the dash to an interval with a quietly lower confidence, and the closing text explains what it means.

Large run counts have a numerical trap. One half raised to the number of runs underflows to zero in a `double` somewhat above a thousand runs. If I multiplied my way from one binomial term to the next starting from that zero, every later term would also be zero, and the interval would shrink onto the middle of the data. I therefore carry the logarithm of the term and exponentiate it only when adding it to the sum. The earliest terms may still vanish there, but they are negligible anyway.

Equal values are common for peak memory, since it is reported in whole KiB and probably moves in pages. Ties do no harm: the interval may then have the same number at both ends, and its coverage is at least the stated one rather than less. The method does rely on the runs being reasonably independent. Putting the starts of one run back to back and pairing their ratios helps here, because load that affects both programs largely cancels in the ratio.

The data layout should change along with this. At present `times` and `peaks` are parallel vectors with different element types, and the program rows and the ratio rows each have their own printing expression. Adding two more columns would mean extending both of them in step. I would rather have one `Series` that holds both figures per run, let `pairedRatios` turn two series into a third, and let a single `printRow` handle every row. The only difference left between the two kinds of row is the number of decimals.

Storing the peaks as `double` is safe. `median` already converts them to `double` before it returns, and a `double` holds every integer up to 2^53 exactly, far above any peak memory in KiB. The printed median and the peak ratios therefore come out as they do now, and `median` no longer needs to be a template.

Somebody may well be reading this output with a script, so I keep the existing columns where they are: a label of 40 characters followed by two columns of 15. The intervals go to the right of those, and the closing sentence about the runs keeps its wording, with a second one after it. A reader that takes the first two numbers after the label still gets the same values, although a strict comparison of whole lines would notice the longer rows. Placing each interval next to its median would look slightly nicer, but it would shift the peak column for no real gain.

I considered printing a verdict such as "slower" next to each ratio. That would present a statistical statement as more certain than it is, and it would hide how close the interval comes to 1. Showing the two ends and stating the rule once below the table leaves the judgement to the reader. I also leave the case of zero runs alone: there is no median to report then, and the present calculation has no meaningful answer for it either.

A test should feed fixed samples to the calculation and check the ranks it picks: no interval for five values, the full range for six, and the second value from each end for ten. A case with a couple of thousand values should confirm that the interval does not collapse onto the median. Beyond that, it is worth checking that an even and an odd number of values give the same medians as before, and that the label and the first two columns of a row keep their positions.

@@ -2,6 +2,10 @@
 // Starts a program and its references in turn, many times, and reports for each the
 // median time from process start to its first painted frame and the median peak
 // resident memory, with the ratios program/reference and between the references.
+//
+// Each median comes with its 95% confidence interval, to tell a difference from noise:
+// a ratio whose interval contains 1 shows none for sure. The interval is taken from the
+// ranks of the runs, whatever their distribution, and needs at least 6 runs.
 //
 //   pemtos_startup_bench RUNS PROGRAM REFERENCE [REFERENCE...] [-- WRAPPER...]
 //
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,33 @@
     double firstPaintMs;
     long peakKiB;
 };
+
+/// One value per run, in the order of the runs: a program's own, or ratios of two.
+struct Series {
+    std::vector<double> firstPaint;
+    std::vector<double> peak;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+struct Summary {
+    double median;
+    std::optional<Interval> interval; // none when there are too few runs
+};
+
+/// Digits after the decimal point for each figure of a row.
+struct Decimals {
+    int firstPaint;
+    int peak;
+};
+
+constexpr int kConfidencePercent = 95;
+constexpr int kLabelWidth = 40;
+constexpr int kMedianWidth = 15;
+constexpr int kIntervalWidth = 22;
 
 std::int64_t monotonicNs()
 {
@@ -110,13 +143,33 @@
     return Sample{*firstPaintMs, usage.ru_maxrss};
 }
 
-template <typename T> double median(std::vector<T> values)
+/// The confidence interval of the median of `sorted`, between two values equally far
+/// from its ends; no value when even the outermost two do not reach the confidence.
+std::optional<Interval> medianInterval(const std::vector<double> &sorted)
+{
+    const std::size_t count = sorted.size();
+    const double allowed = (100 - kConfidencePercent) / 200.0; // at each end
+    // A run falls below the true median as often as above it, so the number of runs that
+    // do is binomial. In logarithms, because 0.5^count underflows for many runs.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double missed = 0.0;
+    std::optional<Interval> interval;
+    for (std::size_t depth = 0; depth < count / 2; ++depth) {
+        missed += std::exp(logChance);
+        if (missed > allowed)
+            break;
+        interval = Interval{sorted[depth], sorted[count - 1 - depth]};
+        logChance += std::log(static_cast<double>(count - depth) / static_cast<double>(depth + 1));
+    }
+    return interval;
+}
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1)
-        return static_cast<double>(values[middle]);
-    return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2.0;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Summary{median, medianInterval(values)};
 }
 
 /// The file name of `path`, to label its rows.
@@ -124,6 +177,38 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Each run's values of `first` divided by those of `second` in the same run.
+Series pairedRatios(const Series &first, const Series &second)
+{
+    Series ratios;
+    for (std::size_t run = 0; run < first.firstPaint.size(); ++run) {
+        ratios.firstPaint.push_back(first.firstPaint[run] / second.firstPaint[run]);
+        ratios.peak.push_back(first.peak[run] / second.peak[run]);
+    }
+    return ratios;
+}
+
+std::string intervalText(const std::optional<Interval> &interval, int decimals)
+{
+    if (!interval)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << interval->low << ".." << interval->high;
+    return text.str();
+}
+
+/// Prints the medians of `series`, then their confidence intervals.
+void printRow(const std::string &label, const Series &series, const Decimals &decimals)
+{
+    const Summary firstPaint = summarise(series.firstPaint);
+    const Summary peak = summarise(series.peak);
+    std::cout << std::left << std::setw(kLabelWidth) << label << std::right << std::fixed
+              << std::setprecision(decimals.firstPaint) << std::setw(kMedianWidth) << firstPaint.median
+              << std::setprecision(decimals.peak) << std::setw(kMedianWidth) << peak.median
+              << std::setw(kIntervalWidth) << intervalText(firstPaint.interval, decimals.firstPaint)
+              << std::setw(kIntervalWidth) << intervalText(peak.interval, decimals.peak) << '\n';
 }
 
 } // namespace
@@ -149,8 +234,7 @@
         return 64;
     }
     const std::size_t count = programs.size();
-    std::vector<std::vector<double>> times(count);
-    std::vector<std::vector<long>> peaks(count);
+    std::vector<Series> measured(count);
 
     // One warm-up start each, so that all find the same files in the page cache.
     for (const std::string &program : programs) {
@@ -169,29 +253,21 @@
             const std::optional<Sample> sample = runOnce(command);
             if (!sample)
                 return 1;
-            times[which].push_back(sample->firstPaintMs);
-            peaks[which].push_back(sample->peakKiB);
-        }
-    }
-
-    std::cout << std::left << std::setw(40) << "" << std::right << std::setw(15) << "first paint ms" << std::setw(15)
-              << "peak RSS KiB" << '\n';
-    for (std::size_t which = 0; which < count; ++which) {
-        std::cout << std::left << std::setw(40) << baseName(programs[which]) + " (median)" << std::right << std::fixed
-                  << std::setprecision(1) << std::setw(15) << median(times[which]) << std::setprecision(0)
-                  << std::setw(15) << median(peaks[which]) << '\n';
-    }
+            measured[which].firstPaint.push_back(sample->firstPaintMs);
+            measured[which].peak.push_back(static_cast<double>(sample->peakKiB));
+        }
+    }
+
+    const std::string confidence = std::to_string(kConfidencePercent) + "% CI";
+    std::cout << std::left << std::setw(kLabelWidth) << "" << std::right << std::setw(kMedianWidth)
+              << "first paint ms" << std::setw(kMedianWidth) << "peak RSS KiB" << std::setw(kIntervalWidth)
+              << "first paint " + confidence << std::setw(kIntervalWidth) << "peak RSS " + confidence << '\n';
+    for (std::size_t which = 0; which < count; ++which)
+        printRow(baseName(programs[which]) + " (median)", measured[which], {1, 0});
     // Each run's program start against the reference's start of the same run; then
     // each reference against each later one, paired the same way.
     const auto printRatio = [&](std::size_t first, std::size_t second, const std::string &label) {
-        std::vector<double> timeRatios;
-        std::vector<double> peakRatios;
-        for (std::size_t run = 0; run < times[first].size(); ++run) {
-            timeRatios.push_back(times[first][run] / times[second][run]);
-            peakRatios.push_back(static_cast<double>(peaks[first][run]) / static_cast<double>(peaks[second][run]));
-        }
-        std::cout << std::left << std::setw(40) << "ratio " + label << std::right << std::setprecision(3)
-                  << std::setw(15) << median(timeRatios) << std::setw(15) << median(peakRatios) << '\n';
+        printRow("ratio " + label, pairedRatios(measured[first], measured[second]), {3, 3});
     };
     for (std::size_t which = 1; which < count; ++which)
         printRatio(0, which, "program/" + baseName(programs[which]));
@@ -201,5 +277,7 @@
     }
     std::cout << "(" << runs << " runs, each starting every program once in turn; ratios are medians of the runs' "
               << "paired ratios)\n";
+    std::cout << "(CI: confidence interval of the median, \"-\" when there are too few runs for one; a ratio whose "
+              << "interval contains 1 shows no sure difference)\n";
     return 0;
 }
